The line-edit benchmark says that the cost of an edit must not grow with the number of lines after it, but its output hardly lets anyone judge that. The 10,000-line paste and its deletion run only at line 3, undoing a Return is not timed, and nothing compares the top of the file with its end.

Time the paste and its deletion at the same places as Return, time the undo of the Returns at each place, and finish with a top-against-end comparison. Keep the existing targets. The place label may drop its "(line 12)", since the line is printed anyway.

The opening comment states the property this benchmark exists for: the buffer's work on its line records must not grow with the number of lines after the edit. The Return section at least visits the top, the middle and the end. The block section inserts at `{3, 0}` and deletes from `{3, 0}`, and goes nowhere else. A paste that is slow because of the lines behind it looks the same there as a paste that is slow because 10,000 lines are expensive in themselves.

Even for Return, the reader has to find the medians under separate headings and divide them by hand. The only verdict printed next to a figure is an absolute target, such as under 0.3 ms. On a moderately sized file, a cost that is linear in the remaining lines can stay under that target. The ratio between top and end is what shows the growth, so I want the program to print it.

Undo is the other gap. Return splits a line record in two, and undoing it has to join the two again, so it is the single-line removal that belongs beside the single-line insertion. At present the only removal timed is that of the whole block. `RunCommand` accepts `kCmdEditUndo` as a view-level command, so the undo can take the same route as the Return, with the same repaint after it.

I time the undos in a loop of their own, after the Returns of a place. The alternative is to alternate Return and undo, but the existing comment says that the caret stays on the new line and each Return splits the line it made. Alternating would change what the existing "Return and repaint" figure means. With a separate loop the Returns run exactly as they do now, and the undos walk back over them.

The undo loop has three ways to stop. It ends when the line count is back at `count`, which is taken before the Returns. It ends when `RunCommand` answers false, because the undo history has a capacity and may hold fewer steps than there are repetitions. It also never runs more than `repetitions` times. Each step is timed into its own `Timing` and copied into `undone` only when the command did something, so a refused undo does not lower the median.

That leaves the case where no undo succeeds, for instance when the document refuses edits and the line count never rises. `undone` is then empty, and `Print` probably reads its samples without checking that there are any. I therefore print and note the undo figures only when there is at least one sample. The comparison at the end likewise skips a kind of edit whose end figure is zero, which also avoids a division by zero.

The place table now serves two loops, so it moves out of `main` as `kPlaces`, and the line calculation becomes `LineAt`. The top line stays a parameter, because Return uses line 12 and the paste uses line 3, and I want both figures to stay comparable with what the program prints now. The name "near the top (line 12)" would be wrong for the paste, so it becomes "near the top". The heading prints the line number after the name in any case.

For a file of 1,000 lines the present expression gives line 12 at the top, min(998, 498) = 498 in the middle and min(998, 998) = 998 near the end. `LineAt` gives the same 12, 498 and 998. The `count - 2` bound can go, because `count * where - 2` cannot exceed it for the two fractions in the table, 0.5 and 1.

Very short files do need care. With 2 lines, the present expression gives min(0, -1) = -1 for the middle, and top line 12 does not exist. That does little harm while the position only goes to `SetCursor`, which clamps it. For the paste it matters, because `start` is used for both the insertion and the deletion. A start line that is missing before the insertion can exist after it, and the deletion would then leave pasted lines behind. Today the Returns left in the document hide this for line 3, but undoing them takes that cover away. `LineAt` therefore clamps to an existing line: for 2 lines the middle becomes 0 and the paste at the top goes to line 1.

Undoing the Returns has one visible effect on the output. With 200 repetitions, each place today starts with the 200 lines of the place before it still in the file, so the count in the heading climbs from place to place. Where the history holds all the steps, each place now starts from the same count. The first Return at a place still follows an edit somewhere else, since the last undo happens at the previous place.

For the comparison I use the processor median rather than the elapsed one, because other processes disturb it less, and a ratio of two small numbers magnifies any disturbance. The table visits the top twice, and `Growth::Note` lets the later visit win, as it directly follows the end. If the top costs 0.050 ms and the end 0.040 ms, the line reads 1.25 times. A linear cost on a large file gives a far larger factor.

I do not turn the ratio or the targets into an exit status. The lines at the two places differ in length and colouring, so a ratio somewhat away from 1 is normal, and a fixed limit would fail on a busy machine. The return value stays 0, and the figures remain for a person to read.

There is no unit test to write for timings, but some things can be checked by running the program. A file of a few thousand lines should print undo figures at each place and four rows in the comparison. The line count in the block headings should not change between places, because each deletion covers exactly the inserted range. A two-line file should run to the end with that count equally steady.

@@ -1,7 +1,8 @@
-// Edits that add or remove lines in a large document: Return with the repaint after it at the
-// top, in the middle and at the end of the file, the first Return after a jump to a distant place,
-// and a paste of 10,000 lines at the top with its deletion. What these cost is the buffer's work
-// on its line records, which must not grow with the number of lines after the edit.
+// Edits that add or remove lines in a large document, at the top, in the middle and at the end of
+// the file: Return with the repaint after it, the first Return after a jump to a distant place,
+// the undo of the Returns, and a paste of 10,000 lines with its deletion. What these cost is the
+// buffer's work on its line records, which must not grow with the number of lines after the edit:
+// the comparison printed last sets the top of the file against its end.
 #include "document/CTextDoc.h"
 #include "document/DocumentReader.h"
 #include "document/LineBuffer.h"
@@ -42,6 +43,38 @@
     std::printf("  %-52s elapsed median %7.3f ms, max %7.3f ms; processor median %7.3f ms   %s\n", what,
                 Median(t.elapsed), *std::max_element(t.elapsed.begin(), t.elapsed.end()), Median(t.cpu),
                 target);
+}
+
+// Where in the file the edits are made: 0 is near the top, 1 near the end.
+struct Place {
+    const char* name;
+    double where;
+};
+
+constexpr Place kPlaces[] = {
+    {"near the top", 0}, {"in the middle", 0.5}, {"near the end", 1}, {"near the top again", 0}};
+
+// The line of the place in a file of `count` lines, always one that exists; `topLine` is the line
+// meant by "near the top".
+int LineAt(const Place& place, int topLine, int count) {
+    const int line = place.where == 0 ? topLine : static_cast<int>(count * place.where) - 2;
+    return std::clamp(line, 0, std::max(0, count - 1));
+}
+
+// The processor medians of one kind of edit at the top (the later visit counts) and at the end.
+struct Growth {
+    double top = 0, end = 0;
+    void Note(const Place& place, const Timing& t) {
+        if (place.where == 0)
+            top = Median(t.cpu);
+        else if (place.where == 1)
+            end = Median(t.cpu);
+    }
+};
+
+void Print(const char* what, const Growth& g) {
+    if (g.end > 0)
+        std::printf("  %-52s top %7.3f ms, end %7.3f ms: %.2f times\n", what, g.top, g.end, g.top / g.end);
 }
 
 // Runs `work` and adds its elapsed and processor times.
@@ -88,19 +121,12 @@
 
     // Return at the end of a line's text, then the rows the view asks to repaint; the caret stays
     // on the new line, so each Return splits the line it made. The first Return at each place
-    // comes after an edit at the other end of the file.
+    // comes after an edit at another place in the file. Then the Returns are undone one by one.
     std::printf("\nReturn and repaint, %d times at each place:\n", repetitions);
-    const struct {
-        const char* name;
-        double where;
-    } places[] = {{"near the top (line 12)", 0},
-                  {"in the middle", 0.5},
-                  {"near the end", 1},
-                  {"near the top again", 0}};
-    for (const auto& place : places) {
+    Growth returns, undos;
+    for (const Place& place : kPlaces) {
         const int count = doc.Buffer().LineCount();
-        const int line =
-            place.where == 0 ? 12 : std::min(count - 2, static_cast<int>(count * place.where) - 2);
+        const int line = LineAt(place, 12, count);
         view.SetCursor({line, doc.Buffer().LineLength(line)});
         view.EnsureCursorVisible();
         host.Repaint(view, row);
@@ -111,24 +137,58 @@
                 host.Repaint(view, row);
             });
         }
+        // The undo history may hold fewer steps than there were Returns.
+        Timing undone;
+        for (int i = 0; i < repetitions && doc.Buffer().LineCount() > count; ++i) {
+            bool ran = false;
+            Timing step;
+            Time(step, [&] {
+                ran = RunCommand(view, kCmdEditUndo);
+                host.Repaint(view, row);
+            });
+            if (!ran)
+                break;
+            undone.Add(step.elapsed.front(), step.cpu.front());
+        }
         std::printf("  %s, line %d of %d\n", place.name, line, count);
         Print("first Return there", first, "");
         Print("Return and repaint", repeated, "target: under 0.3 ms");
+        returns.Note(place, repeated);
+        if (!undone.elapsed.empty()) {
+            Print("undo and repaint", undone, "");
+            undos.Note(place, undone);
+        }
     }
 
-    // A paste of 10,000 short lines at the top in one insert, and its deletion.
+    // A paste of 10,000 short lines in one insert, and its deletion, at the same places.
     std::string block;
     for (int i = 0; i < 10000; ++i)
         block += "    pasted_line(" + std::to_string(i) + ");\n";
-    Timing inserts, deletes;
-    for (int i = 0; i < std::min(repetitions, 20); ++i) {
-        TEXTPOS after{};
-        Time(inserts, [&] { after = doc.InsertText({3, 0}, block); });
-        Time(deletes, [&] { doc.DeleteText({3, 0}, after); });
+    const int pastes = std::min(repetitions, 20);
+    std::printf("\nA block of 10,000 lines (%zu bytes), %d times at each place:\n", block.size(), pastes);
+    Growth blockInserts, blockDeletes;
+    for (const Place& place : kPlaces) {
+        const int count = doc.Buffer().LineCount();
+        const int line = LineAt(place, 3, count);
+        const TEXTPOS start{line, 0};
+        Timing inserts, deletes;
+        for (int i = 0; i < pastes; ++i) {
+            TEXTPOS after{};
+            Time(inserts, [&] { after = doc.InsertText(start, block); });
+            Time(deletes, [&] { doc.DeleteText(start, after); });
+        }
+        std::printf("  %s, line %d of %d\n", place.name, line, count);
+        Print("insert", inserts, "target: under 5 ms");
+        Print("delete", deletes, "");
+        blockInserts.Note(place, inserts);
+        blockDeletes.Note(place, deletes);
     }
-    std::printf("\nA block of 10,000 lines (%zu bytes) at line 3:\n", block.size());
-    Print("insert", inserts, "target: under 5 ms");
-    Print("delete", deletes, "");
+
+    std::printf("\nTop of the file against its end, processor medians (near 1: no growth):\n");
+    Print("Return and repaint", returns);
+    Print("undo and repaint", undos);
+    Print("insert of the block", blockInserts);
+    Print("delete of the block", blockDeletes);
     view.SetHost(nullptr);
     return 0;
 }
